When a command line contains a misspelled option, the error only repeats what was typed, for example "unknown option '--jsno'". The user then has to look up the correct spelling, although the parser already knows which options the command accepts. The error should also suggest the accepted option that was most likely meant, if one is close enough to be a plausible typo. A flag wrongly given a value, such as "--json=1", should get the same help. The present wording should stay at the start of the message, and what is accepted or refused must not change.

CommandArguments::Parse refuses an option when its name is not in flags, or is written with '=', and is also not in valued. In that branch it sets error to "unknown option '" plus the raw argument plus a closing quote, and returns false. The text is correct, but it uses none of what the function knows at that moment. Both sets of accepted names are parameters of Parse, so the likely correction can be worked out right there.

The callers make this a good place for the help. The commands pass their own sets: one passes SettingOptions() together with the flag "--json", another passes SettingOptions() and no flags, and the gui command puts "gui: " in front of the error text. Since each of them receives the reason as a string, a suggestion inside that string reaches the user without any change on their side. It also has to read well as the tail of a single message, so I keep it on the same line.

The alternative would be to list every accepted option in the error. That needs no distance calculation, but it buries the one useful name when a command takes many options. Another alternative is to accept a near match silently, which I reject: a parser that guesses could run a command with a setting the user did not intend. A suggestion leaves the decision with the user, and Parse still returns false.

To measure closeness I want an edit distance that counts an inserted, dropped or replaced character as one slip, and also a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts a swap as two, which is harsh for one of the most common typing errors. With short names it matters a lot, because only one slip can reasonably be tolerated there. Supporting the swap means looking two rows back in the table, so TypoDistance keeps three rows instead of two.

The threshold needs care, because a wrong suggestion is worse than none. I allow one slip per four characters of the accepted option, counting its dashes, with integer division. That gives 1 for "--json" and "--set", 2 for "--preset", and 0 for a short option such as "-p". The zero is deliberate: any two single-letter options are one replacement apart, so "-x" would otherwise always draw a suggestion of "-p", which means nothing.

Basing the limit on the accepted option, not on what was typed, has a second benefit. The difference in length between two names is a lower bound on their distance, so ClosestOption can skip a candidate when that difference already exceeds the limit. A very long mistyped argument is therefore dismissed by a size comparison and never reaches the table.

The comparison has to use name, not arg. For "--prest=warm", name is "--prest", because it is cut at the first '='. If "--preset" is the nearest accepted option, the lengths differ by 1, the limit is 2 and the distance is 1. The present text is "unknown option '--prest=warm'", and the new text is "unknown option '--prest=warm'; did you mean '--preset'?". Comparing the whole argument would count the value as slips and lose the suggestion.

A second example is "--jsno" for a command that accepts only "--json" and "--set". Today the error is "unknown option '--jsno'". Under the new rule, "--json" is one swap away and its limit is 1, so the error becomes "unknown option '--jsno'; did you mean '--json'?". For "--verbose" with the same two options, the lengths differ by 3 and 4 while both limits are 1, so the message stays exactly as it is today.

The flag written with '=' falls out of the same rule. For "--json=1" with "--json" as a flag only, name equals the accepted option, so the distance is 0 and the suggestion is "--json". The message then shows the form that works, without a separate branch. The comment above the flag test describes this case as an unknown option, which remains true, but it should now also say that the bare flag is suggested.

Two accepted options can be equally close. I keep the first one found, because the comparison with the fewest slips so far is strict. ClosestOption goes through valued before flags, and std::set iterates in sorted order, so the choice is the same on every run. Naming both would be possible, but it complicates the message for a rare case.

The two helpers have no use outside this parser, so they belong in an unnamed namespace ahead of Parse, and the public declarations stay as they are. The three-way minimum needs <algorithm>, which becomes a new include. The calculation runs only on the failing branch, so a command line that parses today pays nothing for it and yields the same plain arguments and options. The overview comment at the top should mention the suggestion too, since it is now part of what Parse does.

A test should pin down the swapped letters, the dropped letter with an attached value, the flag given a value, and a name too far from everything, for which the old text must come back unchanged. It should also check that "-x" gets no suggestion when only "-p" is accepted, and that Parse returns false in all these cases. Existing tests that compare the full error text for a near miss would notice the longer message, so that still has to be checked. A search for "unknown option" keeps matching, because the original wording stays at the front.

@@ -4,14 +4,71 @@
  * value) option pairs, kept in the order given. Has, Last and All then answer questions from those
  * pairs. ParseInteger is the strict digit reader that ParseSecondsAsSamples builds on, both for
  * whole seconds and for the decimal fraction.
+ * When Parse refuses an unknown option, its error also names the nearest accepted option, provided
+ * that one is close enough to be a likely typo.
  */
 #include "host/cli/cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace moravox::host {
+
+namespace {
+
+// The number of typing slips between two names. A character inserted, dropped, replaced, or
+// swapped with its neighbour counts as one slip.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The accepted option nearest to `name`, or "" when none is near enough to be a likely typo.
+// Of several equally near, the first one found is kept.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    std::string closest;
+    size_t fewest = SIZE_MAX;
+    for (const auto* accepted : {&valued, &flags}) {
+        for (const std::string& option : *accepted) {
+            // One slip per four characters, dashes included. Short options such as "-p" get
+            // none, since any two of them are a single slip apart.
+            const size_t limit = option.size() / 4;
+            // The distance is never below the difference in length, so a name that is far too
+            // long or too short needs no table.
+            const size_t gap = option.size() > name.size() ? option.size() - name.size()
+                                                           : name.size() - option.size();
+            if (gap > limit) continue;
+            const size_t slips = TypoDistance(name, option);
+            if (slips <= limit && slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool CommandArguments::Parse(const std::vector<std::string>& args, size_t first,
                              const std::set<std::string>& valued,
@@ -26,11 +83,14 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         // A flag written with '=' ("--flag=x") falls through; unless it is also valued, it is
-        // reported as an unknown option.
+        // reported as an unknown option, with the bare flag as the suggestion.
         if (flags.count(name) != 0 && equals == std::string::npos) {
             options_.emplace_back(name, "");
         } else if (valued.count(name) == 0) {
             error = "unknown option '" + arg + "'";
+            // Compared by name alone, so that a value after '=' does not count as slips.
+            const std::string closest = ClosestOption(name, valued, flags);
+            if (!closest.empty()) error += "; did you mean '" + closest + "'?";
             return false;
         } else if (equals != std::string::npos) {
             options_.emplace_back(name, arg.substr(equals + 1));
